When a file has more points than one model can hold, the import record gives only the number of points. It should also give the limit, the counts of points, faces and triangles found, and how many faces were left out, so users can see what was lost.

When `pointCount()` exceeds `mostPoints`, `run` calls `tellMissing` once with "Too many points for one model" and returns. That text carries the actual number but not the limit, so a user cannot tell how far the file has to be thinned. The early return also bypasses `tell`, where the found and kept counts go into the record, so this builder adds no face or triangle counts for a mesh that may hold millions of them. A caller that looks at the found counts could even take such a file for one without faces, although that would have to be checked in each importer.

I let the refused case go through `tell` as well, rather than repeat the `countOf` calls inside `run`. That keeps the kinds and their order the same as for a mesh that is built. `tell` then needs its own branch for too many points, placed after the counts and ending in a return. The later messages describe polygons that were examined one by one, and here none were. Anything further down about scaling or unused points would also be wrong, because nothing has been scaled or built.

The triangle count needs care, because `tally_.foundTriangles` is probably filled while polygons are taken, which never happens here. It can be derived from `polygonEnds` alone: a polygon of n corners counts n - 2, and one of fewer than three corners must count 0 rather than a negative number. No coordinate is read for this, so the refusal stays cheap compared with a build. A mesh without polygons gets no message about faces, since `tellMissing` says nothing for 0.

Take 3000000000 points with polygon ends 3 and 8, which is a triangle and a pentagon. Today the only result is "Too many points for one model: 3000000000". With the change the text reads "Too many points for one model, which takes at most 2147483647: 3000000000", followed by "Faces left out because of too many points: 2", and the record finds 2 faces and 4 triangles and keeps none. At exactly 2147483647 points the comparison is false and the mesh is still built. A direct test would need more than 16 GB for the x coordinates alone, so the existing small meshes should mainly pin down that ordinary imports gain no new message.

@@ -88,10 +88,15 @@
 
 void MeshBuilder::run() {
     constexpr std::size_t step = 1 << 16;
-    // Past 2^31 - 1 points the 32-bit corner numbers would overflow, so nothing is built and
-    // nothing else is reported.
+    // Past 2^31 - 1 points the 32-bit corner numbers would overflow, so nothing is built; what the
+    // file holds is counted all the same.
     if (mesh_.pointCount() > mostPoints) {
-        tellMissing(record_, "Too many points for one model", static_cast<std::int64_t>(mesh_.pointCount()));
+        std::size_t first = 0;
+        for (const std::size_t end : mesh_.polygonEnds) {
+            tally_.foundTriangles += std::max<std::int64_t>(static_cast<std::int64_t>(end - first) - 2, 0);
+            first = end;
+        }
+        tell();
         return;
     }
     // Scaling comes first so the finiteness checks, the triangulation and the area test all see
@@ -281,6 +286,12 @@
     countOf(record_.kept, "faces") += tally_.keptFaces;
     countOf(record_.found, "triangles") += tally_.foundTriangles;
     countOf(record_.kept, "triangles") += tally_.keptTriangles;
+    // Then run has looked at no polygon and scaled nothing, so the rest does not apply.
+    if (mesh_.pointCount() > mostPoints) {
+        tellMissing(record_, "Too many points for one model, which takes at most " + std::to_string(mostPoints), points);
+        tellMissing(record_, "Faces left out because of too many points", lostFaces);
+        return;
+    }
     tellMissing(record_, "Faces of fewer than three corners", tally_.fewCorners);
     tellMissing(record_, "Faces with points that are not there", tally_.outside);
     tellMissing(record_, "Faces with coordinates that are not finite", tally_.notFinite);
